In the account settings, the four pages can be switched only through the side list, so a keyboard user filling in a form has no key that leads to another page. Give the entries keys: Ctrl+1 to Ctrl+4 open them in list order, and the platform's usual next-tab and previous-tab keys (commonly Ctrl+Tab and Ctrl+Shift+Tab) move to the neighbouring entry, wrapping at both ends. Holding a key down must not race through the pages. While a page is waiting for an answer, the keys do nothing. Each entry's tooltip shows its number key.

The settings frame has one way in for the user: a choice in the side list goes through navigationTableViewControllerDidSelectItem to updateSelfViewWithItem, which sets the titles and has the pages swapped. viewDidLoad builds the list, sizes the column and creates the four pages, but it sets up no key for any of this. Someone typing in the feedback form who wants the password page has to reach for the mouse.

The need is therefore a second trigger for an action that already exists. updateSelfViewWithItem is public and takes an entry, and by its description it shows the page of the entry's operation. If the keys call it with an item from m_operationItemList, the titles, the list's selection and the page swap should follow as they do for a click. I do not want a second path that touches contentLayout.

I choose two sets of keys. The number keys suit a list that is short and fixed: the first entry gets Ctrl+1, and the four entries use four of the nine available digits. The stepping keys suit a user who thinks of the pages as tabs. For those I take QKeySequence::NextChild and PreviousChild instead of spelling out Ctrl+Tab, because Qt maps Qt::CTRL to Command on macOS, where Command+Tab belongs to the system. The standard keys give each platform its own bindings, and setKeys accepts all of them for one shortcut.

An alternative is to handle key presses in an event filter on the frame. That would have to deal with whichever child has the focus and with line edits that consume keys themselves. QShortcut already solves this. Its default context is the window, and it fires only while its parent widget is visible and enabled. With the frame as the parent, the keys work wherever the focus is in the window while the settings are showing, and they are silent when the frame is hidden.

The window context matters for a second reason. When a page is hidden, Qt moves the focus to some other widget, and that widget may lie outside the frame. A shortcut limited to the frame and its children could then stop working after the first switch. With the window context, the second press works as well as the first.

The price is a possible clash. If the home window binds the same keys, Qt treats the press as ambiguous and neither action runs in the ordinary way. I know of no such binding, but it still has to be checked in the home window before this is relied on.

The waiting state needs care. The comment beside setSettingsArea says that the pages' overlays cover the whole settings area, the side list too, so a click cannot change the page during a request. A shortcut is not stopped by a widget lying on top. Without a check, Ctrl+3 would swap the page away while its request is still running. So openRowByKey first asks each page whether it isWaiting() and returns if one is. That gives the keys the same limit as the mouse.

Auto-repeat is the other difference from a click. A held Ctrl+Tab would otherwise activate the shortcut again and again, and the account and e-mail pages are documented as reading their data afresh at every show. Holding the key could then start a series of reads nobody wants. I turn auto-repeat off, so one press makes one move.

Stepping has to know where it starts. I take the page from displayingViewController and find its row through pageOfOperation, so the position comes from what is actually shown and not from a counter kept beside it. With no page shown the row stays -1, and rowAfterStep then gives the first entry for a forward step and the last one for a backward step. The list is never empty when the keys are set up, because viewDidLoad fills it with four operations first, so the remainder by count is safe.

Two examples make this concrete. Suppose the e-mail page is shown, which is row 0. Today Ctrl+2 has no shortcut in this frame, so the page stays. With the new lines the key for row 1 calls updateSelfViewWithItem with the account information entry. If the feedback page at row 3 is shown and the user presses the next-tab key, rowAfterStep computes (3 + 1 + 4) % 4, which is 0, so the e-mail page opens. From row 0 the previous-tab key gives (0 - 1 + 4) % 4, which is 3.

The waiting check needs the four pages as base pointers, and that list is already written out twice with its static_casts, once in viewDidLoad and once in displayingViewController. A third copy would be one too many. A small function, pagesOf, builds the array from the public accessors in the same order: account, e-mail, password, feedback. displayingViewController returns the first page that reports itself shown, so keeping that order keeps its answer, and it still skips null pages. The conversion to the base pointer is implicit there, so the casts go.

Keys nobody knows about are of little use, so each cell gets its number key as a tooltip. The loop that measures the cells in viewDidLoad already visits each of them, which makes it the natural place. QKeySequence's native text needs no entry in the localization tables, and a tooltip does not affect the size hint from which the column width is computed. The tooltips belong to the cells, so if something rebuilds the list's rows later, they would probably have to be set again. I do not expect that while the settings are open, but it is worth checking.

For lifetime, the shortcuts are children of the frame, and their connections use the controller as the context object. The lambdas capture the controller, so a connection must not outlive it, and the context takes care of that even if the view is destroyed slightly later. I leave the focus alone after a key press: setting it into a field could trigger that page's editing logic, and taking it from an overlay that has just appeared would be worse. Everything fits in this source file, because the helpers need only the public interface, and the one use of the private pageOfOperation sits in a lambda inside viewDidLoad.

A test should show the container in an active window and send Ctrl+1 to Ctrl+4, comparing tabTitle and displayingViewController with the entry at each row. It should step forward from the last entry and backward from the first to pin the wrap, and step in both directions before any page is shown. It should also check that a key press while a page is waiting leaves the page and the titles as they are, and that an auto-repeated key event causes no further move. The tooltips can be compared with the native text of the expected sequences.

@@ -5,7 +5,9 @@
  * hands each the frame as its settings area. A choice in the list goes through
  * navigationTableViewControllerDidSelectItem to updateSelfViewWithItem, which sets the titles and
  * lets initContentViewWithItem swap the pages in contentLayout. displayingViewController finds the
- * shown page by asking each page in turn.
+ * shown page by asking each page in turn. The entries have keys too: Ctrl with an entry's number
+ * opens it, and the platform's next-tab and previous-tab keys step through the list and round its
+ * ends. The keys end in updateSelfViewWithItem as well, and do nothing while a page is waiting.
  */
 #include "VLSettingViewController.h"
 
@@ -17,8 +19,62 @@
 #include "ui_VLSettingViewController.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The four pages as their common base; each is null until the container's view is loaded.
+std::array<VLSettingsPageController *, 4> pagesOf(const VLSettingViewController &controller)
+{
+    return {controller.accountViewController(), controller.emailViewController(),
+            controller.changePwdViewController(), controller.feedbackViewController()};
+}
+
+// The key of the entry at the row: Ctrl+1 (Command+1 on macOS) for row 0. The digits reach as
+// far as nine entries.
+QKeySequence keyOfRow(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row one step (1 or -1) from the given one, round the ends of the list. From no row (-1)
+// a step forward gives the first row and a step back the last.
+int rowAfterStep(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// Opens the entry at the row as a click on it would.
+void openRowByKey(VLSettingViewController *controller, int row)
+{
+    // The overlay of a waiting page keeps the mouse off the side list, but it stops no shortcut.
+    for (const VLSettingsPageController *page : pagesOf(*controller)) {
+        if (page && page->isWaiting())
+            return;
+    }
+    controller->updateSelfViewWithItem(controller->operationItemList().at(row));
+}
+
+// The keys work wherever the focus is in the window, as long as the container's view is visible.
+void addKeys(VLSettingViewController *controller, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(controller->view());
+    shortcut->setKeys(keys);
+    // A page may load its data at every show, so a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, std::move(action));
+}
+
+} // namespace
 
 VLSettingViewController::VLSettingViewController(QObject *parent) : VLSettingPage(parent) {}
 
@@ -40,7 +96,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     frame->setPalette(palette);
 
-    // This order is the order of the side list's entries.
+    // This order is the order of the side list's entries and of their number keys.
     for (const qint32 operation : {VLNavigationOperationEmailSetting, VLNavigationOperationAccountInformation,
                                    VLNavigationOperationChangePassword, VLNavigationOperationFeedback})
         m_operationItemList.append(VLNavigationTableViewItem(operation));
@@ -56,8 +112,10 @@
         // cell hint of 190 plus margins of 10 and 10, it becomes 210.
         int width = m_ui->sideView->minimumWidth();
         for (int row = 0; row < m_navigationController->tableView()->rowCount(); ++row) {
-            if (VLNavigationTableCellView *cell = m_navigationController->cellAtRow(row))
+            if (VLNavigationTableCellView *cell = m_navigationController->cellAtRow(row)) {
                 width = qMax(width, cell->sizeHint().width() + margins.left() + margins.right());
+                cell->setToolTip(keyOfRow(row).toString(QKeySequence::NativeText));
+            }
         }
         // The page's title beside its icon sits in the same column.
         const int tabRest = m_ui->tabLayout->sizeHint().width() - m_ui->tabLabel->sizeHint().width();
@@ -73,11 +131,24 @@
     m_changePwdViewController = new VLChangePwdViewController(this);
     m_feedbackViewController = new VLFeedbackViewController(this);
     // Their overlays cover the whole settings area, the side list too.
-    for (VLSettingsPageController *page : {static_cast<VLSettingsPageController *>(m_accountViewController),
-                                           static_cast<VLSettingsPageController *>(m_emailViewController),
-                                           static_cast<VLSettingsPageController *>(m_changePwdViewController),
-                                           static_cast<VLSettingsPageController *>(m_feedbackViewController)})
+    for (VLSettingsPageController *page : pagesOf(*this))
         page->setSettingsArea(frame);
+
+    // The keys: each entry by its number, and the entry after or before the one shown.
+    const int count = int(m_operationItemList.size());
+    for (int row = 0; row < count; ++row)
+        addKeys(this, {keyOfRow(row)}, [this, row] { openRowByKey(this, row); });
+    const auto stepBy = [this, count](int step) {
+        const VLSettingsPageController *shown = displayingViewController();
+        int shownRow = -1;
+        for (int row = 0; shown && row < count; ++row) {
+            if (pageOfOperation(m_operationItemList.at(row).operation()) == shown)
+                shownRow = row;
+        }
+        openRowByKey(this, rowAfterStep(shownRow, step, count));
+    };
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild), [stepBy] { stepBy(1); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), [stepBy] { stepBy(-1); });
 }
 
 QWidget *VLSettingViewController::contentView() const
@@ -157,12 +228,9 @@
 
 VLSettingsPageController *VLSettingViewController::displayingViewController() const
 {
-    // Checked in this order, so the first page that reports itself shown is returned; null pages
-    // are skipped.
-    for (VLSettingsPageController *page : {static_cast<VLSettingsPageController *>(m_accountViewController),
-                                           static_cast<VLSettingsPageController *>(m_emailViewController),
-                                           static_cast<VLSettingsPageController *>(m_changePwdViewController),
-                                           static_cast<VLSettingsPageController *>(m_feedbackViewController)}) {
+    // Checked in the order of pagesOf, so the first page that reports itself shown is returned;
+    // null pages are skipped.
+    for (VLSettingsPageController *page : pagesOf(*this)) {
         if (page && page->isShowUpInCurrentView())
             return page;
     }
